The tests of the fan mode guard try one refusal only: Manual with a helper that is not registered. A helper that failed or waits for approval is not tried, nor is Rules. Nothing checks what the model answers when asked whether the fans may be driven, though a helper can run and still serve another account or not know the machine yet. Please cover these cases, the wait for a machine that has not answered, and the return to System after the helper fails. A mistake here would offer fan control to someone who cannot have it.

ANonSystemModeNeedsARunningHelper makes a model, leaves helperState at its default, which is notRegistered, and calls setFanControlType with manual. It expects the controller and the settings to stay at system and the helper to receive no call. Then it sets running(4) and expects the same request to go through. That pins one refusal and one acceptance, while HelperInstaller::State has four kinds and two of them, failed and requiresApproval, are never set in this test.

The second gap is mayDriveFansAs. AppModel declares it with a precise contract: System always, any other type once the fans are known and the helper lets this user. The mode guard test does not ask it. The contract depends on more than whether the helper runs, because a running state also carries a HelperFanAccess with mayChangeFans and machineKnown. A guard that looked at isRunning() alone would satisfy the present test and still be wrong for an account that can only watch.

For the refusal I keep the existing checks and run them over three states: notRegistered, requiresApproval and failed. Each state is tried with manual and with autoBoost, since the contract refuses any type but system. With failed("no answer") and autoBoost, for example, the present lines check nothing; the new lines expect both stored types to be system and helperCalls() to be empty. The original case, notRegistered with manual, is the first one in the loop, so no check is lost.

One model is enough for that loop. A refused request must leave the mode and the helper's record untouched, so the next state starts from the same place. It also makes the check a little stricter, because anything a wrongly accepted request left behind would show in the following rounds too. A SCOPED_TRACE with a short text says which state a failure belongs to.

The way back to System belongs in the same test. After the accepted change to manual and its first sample, I set helperState to failed and ask for system. The declaration of setFanControlType refuses only types other than system, so the controller and the settings must both say system afterwards. Starting from manual is what gives this meaning: on a fresh model both would already be system and the check would prove nothing. I do not check the helper's calls there, because what is sent at that moment is the controller's business and not the guard's.

For mayDriveFansAs I prefer a table in a test of its own to more steps in the first test. The question has no side effects, so one model can take every state in turn, and a table shows at a glance that only the last row may drive the fans. The test first asserts machineKnown(), so a refusal can only come from the helper's state and not from missing fans. Every row also expects system to be allowed.

The two interesting rows are the running ones that are refused. running(4, false) gives isRunning() true and mayChangeFans() false, so manual and autoBoost must both give false. running(4, HelperFanAccess{true, false}) lets the user but does not know the machine, and State::mayChangeFans() needs both flags, so the answer must again be false. I keep the first flag true in that row so that machineKnown alone decides. running(4) has both flags true and must give true for both types.

I deliberately do not call setFanControlType with those two running states. Its declared contract speaks only of a helper that runs, and it probably goes through mayDriveFansAs, but that still has to be checked in the implementation. A test should not fix behaviour that the declaration leaves unsaid, so the finer distinction is pinned only where it is promised.

The other half of the contract, that the fans are known, cannot be tried on a model that has its SMC from the start. The test with a machine that answers later already expects machineKnown() to be false and the fan list to be empty, which is the right moment to ask. There I first expect helperState.mayChangeFans() to be true, so the refusal of manual clearly comes from the missing fans, and I expect system to be allowed all the same. Once the machine has answered and machineKnown() holds, manual must be allowed. The helper's state is written only from outside the model, so nothing but the machine's answer differs between the two questions.

Finally, views probably ask mayDriveFansAs while drawing, on the main loop, so it must not wait on the machine. The loop that already reads isOnBattery() and thermalState() after each mode's sample is the natural place for one more question. With a known machine and a running helper the expected answer is true for each mode in that loop, so I check the value instead of discarding it. No new header is needed, because State and HelperFanAccess already come with the model's own header.

@@ -273,12 +273,22 @@
 }
 
 TEST_F(AppModelTest, ANonSystemModeNeedsARunningHelper) {
-    auto& m = make();
-    m.setFanControlType(FanControlType::manual);
-    loop.runUntilIdle();
-    EXPECT_EQ(m.controller().fanControlType(), FanControlType::system);
-    EXPECT_EQ(m.settings().fanControlType(), FanControlType::system);
-    EXPECT_TRUE(helperCalls().empty());
+    using State = HelperInstaller::State;
+    auto& m = make();
+    const std::vector<std::pair<const char*, State>> notRunning{{"not registered", State::notRegistered()},
+                                                                {"waiting for approval", State::requiresApproval()},
+                                                                {"failed", State::failed("no answer")}};
+    for (const auto& [what, state] : notRunning) {
+        SCOPED_TRACE(what);
+        m.helperState = state;
+        for (const auto type : {FanControlType::manual, FanControlType::autoBoost}) {
+            m.setFanControlType(type);
+            loop.runUntilIdle();
+            EXPECT_EQ(m.controller().fanControlType(), FanControlType::system);
+            EXPECT_EQ(m.settings().fanControlType(), FanControlType::system);
+            EXPECT_TRUE(helperCalls().empty());
+        }
+    }
 
     int updates = 0;
     m.onUpdate = [&] { ++updates; };
@@ -288,6 +298,40 @@
     EXPECT_EQ(m.settings().fanControlType(), FanControlType::manual);
     EXPECT_EQ(updates, 1);  // the change itself, then a sample is asked for
     ASSERT_TRUE(loop.runUntil([&] { return m.sampleNumber() == 1; }));
+
+    // The way back to System stays open when the helper fails.
+    m.helperState = State::failed("no answer");
+    m.setFanControlType(FanControlType::system);
+    EXPECT_EQ(m.controller().fanControlType(), FanControlType::system);
+    EXPECT_EQ(m.settings().fanControlType(), FanControlType::system);
+}
+
+// Whether the fans may be driven goes by what the helper says of this user
+// and of the machine, not by its running alone; System is always allowed.
+TEST_F(AppModelTest, DrivingTheFansNeedsAHelperThatLetsThisUser) {
+    using State = HelperInstaller::State;
+    struct Case {
+        const char* what;
+        State helper;
+        bool drives;
+    };
+    const std::vector<Case> cases{
+        {"not registered", State::notRegistered(), false},
+        {"waiting for approval", State::requiresApproval(), false},
+        {"failed", State::failed("no answer"), false},
+        {"running for another account", State::running(4, false), false},
+        {"running, the machine not known to it yet", State::running(4, HelperFanAccess{true, false}), false},
+        {"running for this user", State::running(4), true},
+    };
+    auto& m = make();
+    ASSERT_TRUE(m.machineKnown());  // so only the helper's state decides
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m.helperState = c.helper;
+        EXPECT_TRUE(m.mayDriveFansAs(FanControlType::system));
+        EXPECT_EQ(m.mayDriveFansAs(FanControlType::manual), c.drives);
+        EXPECT_EQ(m.mayDriveFansAs(FanControlType::autoBoost), c.drives);
+    }
 }
 
 TEST_F(AppModelTest, AfterAnUncleanRemoteSessionTheFansGoBackOnce) {
@@ -758,6 +802,7 @@
         m.updateAllDiagnostics();
         loop.advance(2s);
         ASSERT_TRUE(loop.runUntil([&] { return !m.isSampling(); }));
+        EXPECT_TRUE(m.mayDriveFansAs(type));
         (void)m.isOnBattery();
         (void)m.thermalState();
     }
@@ -838,12 +883,17 @@
     EXPECT_FALSE(m.machineKnown());
     EXPECT_TRUE(m.controller().fans().empty());
     EXPECT_EQ(m.hardware(), HardwareInfo{});
+    // The helper lets this user, but there are no fans to drive yet.
+    EXPECT_TRUE(m.helperState.mayChangeFans());
+    EXPECT_FALSE(m.mayDriveFansAs(FanControlType::manual));
+    EXPECT_TRUE(m.mayDriveFansAs(FanControlType::system));
     EXPECT_EQ(helperCalls(), std::vector<std::string>{});
 
     const auto readsBefore = sensors.reads();
     *answering = true;
     ASSERT_TRUE(tick());
     ASSERT_TRUE(m.machineKnown());
+    EXPECT_TRUE(m.mayDriveFansAs(FanControlType::manual));
     ASSERT_EQ(m.controller().fans().size(), 2u);
     EXPECT_EQ(m.controller().fans()[0]->name, "Left Side");
     EXPECT_EQ(m.hardware().modelIdentifier, "Mac14,2");
